NurbsCache::ApplyParamCmd answers true and advances paramCounter for commands that leave every tag as it was. Clearing edges that carry no tag of the kind, changing values on untagged edges, and setting a value the edges already have all count as changes today. Such a clear also gives its target edges new edge ids for no reason.

The result and the counter should tell the truth: true and one step of paramCounter when a command changes the tags, false and an unmoved counter when it does not. A selective clear that removes no tag should also leave edge ids alone.

ApplyParamCmd has two outputs, its bool result and paramCounter, and a caller uses both to learn whether the tags moved. The header describes the counter as advancing for each parameter command that changed the tags, and the result as true when the counter moved. The present code keeps those two in step with each other, but not with the tags themselves.

The clear branch shows this most plainly. It sets any to true as soon as it meets a cache parameter of the right kind, before it has removed anything. From then on the branch advances paramCounter and returns true, whether or not that parameter had an entry on any target edge, or any entry at all.

The change branch has the same weakness in another form. Once there is a value, a target and a cache parameter, it calls ChangeEntries, advances the counter and returns true. ChangeEntries returns nothing, and it skips an untagged edge or a value that the change does not apply to, so the branch cannot know whether it did any work. The set path at the end does the same after AddParamVals.

The clear also has a side effect beyond the counter. For each matching parameter it calls GiveEdgeId on every target, even when RemoveEntries found nothing to take away. The comment there explains the purpose: maps built earlier must not find the cleared edges. If no edge was cleared, that purpose is gone, and renewing ids only disturbs whatever else is keyed on them, probably including the maps of other kinds.

Take a list with one cache parameter of kind 4 whose only entry is on edge 0, 0, 0, and a clear of kind 4 aimed at the selected edge 2, 0, 1. Today any becomes true, the edge is handed to GiveEdgeId, paramCounter goes from 0 to 1 and the call returns true, although the entry is still there. With the new code the entry count is 1 before and 1 after, so no id is drawn, the counter stays at 0 and the call returns false.

For setting, take an untagged edge and send the same value twice. Today the counter reaches 2 and both calls return true. Under the new code the first call appends an entry, so the counter becomes 1 and the result is true. The second call finds the equal stored value and writes the same index into the same entry, so the lists match, the counter stays at 1 and the result is false.

I want one definition of "changed" for setting and changing: the entry list differs before and after. An entry is an edge plus a value index, and SameTags compares those four fields in order. Order is safe to rely on here, because both operations update a keyed entry in place and a new key goes to the end. Stored values are not altered in place by a change; the entry is pointed at another value instead, so comparing indices is enough.

The alternative for the change command is to call SetParamVal per edge and collect its bool. I decide against it for two reasons. It reports that a change applied, not that the result differs, so a change that yields the value already there would still count. It would also repeat in this function the loop that ChangeEntries owns. A snapshot keeps the existing bulk calls and asks only about the outcome.

The snapshot costs one copy of the entry list per set or change command. Entries are small plain records and these commands are probably user actions, so I accept that. If the copy cannot get storage it is empty, its count differs from a list that has entries, and the command is reported as a change. That is the safe direction: an unnecessary refresh rather than a missed one.

Clearing needs no snapshot, because RemoveEntries and ClearEntries only ever shrink the list. Comparing the count before and after is exact. For the clear without a selection I still call ClearEntries on an empty list, since it also drops the edge-id map, and I report a change only when the earlier count was above 0. When a selective clear does remove something, every target still gets a new id, as it does now.

The change command has a special case today: with no target edges it still creates its cache parameter and then returns false. Once ChangeTags reports the outcome, that case no longer needs its own branch. The change command can run ahead of the check for empty targets, create the parameter through the same GetCacheParam call, change nothing and return false. The parameter still appears in the list, and set commands without targets still return false before any value is built.

With several kinds in play, a clear without a value visits every cache parameter. One parameter that loses a tag is enough for a true result, and the counter still advances once per command, not once per kind. A parameter that loses nothing no longer triggers a round of new ids by itself.

The visible difference for callers is that some commands that returned true now return false. That agrees with the documented meaning, but it still has to be checked that no caller reads false as "command not recognised". False already covers a missing model and an edit mode outside the range, so a caller has to expect it today.

Tests should cover each command in pairs. A clear on a tagged edge returns true, advances the counter by 1 and changes the edge's id; repeating it returns false, with counter and id untouched. Setting a new value counts, and setting it again does not. A change on untagged edges returns false but leaves an empty cache parameter of its kind in params. I would also pin a mixed case, where one of two target edges is tagged, to confirm that a partial effect still counts as a change.

@@ -5,6 +5,7 @@
 #include "base/SMBuff.h"
 #include "base/ThreadLocal.h"
 #include "element/Nurbs.h"
+#include "model/CacheParam.h"
 #include "model/EdgeKeys.h"
 #include "model/NurbsCache.h"
 
@@ -18,6 +19,20 @@
   if (id == CmdClr::kClassId) return Command::kClr;
   if (id == CmdEdit::kClassId) return Command::kEdit;
   return Command::kNone;
+}
+
+// Whether two entry lists hold the same tags: the same edges in the same
+// order, each with the same value index. A copy that found no storage is
+// empty, so it never passes for a list with entries.
+bool SameTags(const DynamicArray<IdEtp>& a, const DynamicArray<IdEtp>& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (std::int32_t i = 0; i < a.GetCount(); ++i) {
+    const IdEtp& x = a[i];
+    const IdEtp& y = b[i];
+    if (x.elemI != y.elemI || x.loopI != y.loopI || x.edgI != y.edgI || x.value != y.value)
+      return false;
+  }
+  return true;
 }
 
 // Every edge of element e, loop by loop, each with place as its value.
@@ -56,6 +71,38 @@
   return cmd != Command::kClr;
 }
 
+// Clears the tags of param on the targets, or all of them without a selection
+// to act on. True when a tag went.
+bool ClearTags(CacheParam& param, Nurbs& m, const DynamicArray<IdEtp>& targets, bool selected) {
+  const std::int32_t before = param.entries.GetCount();
+  if (!selected) {
+    param.ClearEntries();
+    return before > 0;
+  }
+  param.RemoveEntries(targets);
+  if (param.entries.GetCount() == before) return false;
+  // Maps built before must no longer find the cleared edges.
+  for (const IdEtp& t : targets) GiveEdgeId(m, t.elemI, t.loopI, t.edgI);
+  return true;
+}
+
+// Changes the tagged values of the targets with a change cell. True when a
+// tag took another value.
+bool ChangeTags(CacheParam& param, const DynamicArray<IdEtp>& targets, const ParamVal& change) {
+  const DynamicArray<IdEtp> before(param.entries);
+  param.ChangeEntries(targets, change);
+  return !SameTags(before, param.entries);
+}
+
+// Tags the targets with the values they index. True when a tag is new or
+// took another value.
+bool SetTags(CacheParam& param, Nurbs& m, const DynamicArray<IdEtp>& targets,
+             const Container<ParamVal>& values) {
+  const DynamicArray<IdEtp> before(param.entries);
+  NurbsCache::AddParamVals(param, m, targets, values);
+  return !SameTags(before, param.entries);
+}
+
 }  // namespace
 
 bool RegisterParamCmds() {
@@ -66,6 +113,8 @@
   return ok;
 }
 
+// A command that leaves every tag as it was answers false and does not move
+// the parameter counter.
 bool NurbsCache::ApplyParamCmd(Cell& command, int editMode) {
   Nurbs* m = model.Get();
   const Command cmd = CommandOf(command.ClassId());
@@ -81,31 +130,21 @@
     bool any = false;
     for (CacheParam* p : params) {
       if (p == nullptr || (value != nullptr && p->GetKind() != value->GetKind())) continue;
-      any = true;
-      if (!selected) {
-        p->ClearEntries();
-        continue;
-      }
-      p->RemoveEntries(targets);
-      // Maps built before must no longer find the cleared edges.
-      for (const IdEtp& t : targets) GiveEdgeId(*m, t.elemI, t.loopI, t.edgI);
+      if (ClearTags(*p, *m, targets, selected)) any = true;
     }
     if (any) ++paramCounter;
     return any;
   }
 
-  if (value == nullptr || targets.GetCount() == 0) {
-    // A change still makes its cache parameter, as the change would.
-    if (cmd == Command::kEdit && value != nullptr) GetCacheParam(params, value->GetKind());
-    return false;
-  }
+  if (value == nullptr) return false;
   if (cmd == Command::kEdit) {
+    // A change makes its cache parameter even when it finds no edge to change.
     CacheParam* param = GetCacheParam(params, value->GetKind());
-    if (param == nullptr) return false;
-    param->ChangeEntries(targets, *value);
+    if (param == nullptr || !ChangeTags(*param, targets, *value)) return false;
     ++paramCounter;
     return true;
   }
+  if (targets.GetCount() == 0) return false;
 
   // One value per place in the selection; places come in ascending order.
   Container<ParamVal> values;
@@ -127,8 +166,7 @@
     }
   }
   CacheParam* param = GetCacheParam(params, value->GetKind());
-  if (param == nullptr) return false;
-  AddParamVals(*param, *m, targets, values);
+  if (param == nullptr || !SetTags(*param, *m, targets, values)) return false;
   ++paramCounter;
   return true;
 }
